The notification source promises that a new folder's files, and the files found when the trees are walked again after a queue overflow, arrive at most kMaxPathsPerChange paths at a time. The test helper merges the paths of every Change into one list, so a test cannot tell one oversized Change from several correct ones. Please cover a folder holding more files than that limit, both when it is moved in normally and when the move is lost to an overflow. The tests should show that no file is missing and that the limit holds.

The tests read the source through collect, which turns the notifications into a Delivered value. For a Change, it inserts the paths at the end of delivered.paths and keeps nothing else. Delivered therefore knows which files were reported, but not how they were grouped. That is enough for contains, which only searches the flat list for one path.

The grouping is part of what the source promises, though. The header defines kMaxPathsPerChange as 1024, the most paths one Change carries when a new folder's files are delivered, and it states the same bound for the walk again after an overflow. The bound limits the memory used for one delivery. If the source stopped splitting, Delivered would look no different. If it split wrongly and dropped the files after the first part, only a test with more files than the limit would notice.

The boundary gives a concrete example. Suppose a folder with 1025 files is moved in. A correct source can send one Change with 1024 paths and another with 1 path, while a broken one sends a single Change with 1025. With the present collect, both cases end as the same 1025 entries in paths. If Delivered also keeps each Change, the largest group from that folder is 1024 in the first case and 1025 in the second, so a comparison with the limit separates them.

I keep paths as it is and add the changes next to it. Replacing paths with a list of groups would force the existing predicates and loops to change without checking anything more. The cost is a second copy of the paths in a test process, which is acceptable even when an overflow produces many small notifications. Existing uses of paths and contains keep their meaning, because the insertion into paths stays in place.

A single running maximum over every Change would be simpler, but it would claim too much. The header states the limit for a new folder's files and for the walk again, and it does not say how many paths a Change built from ordinary queued events may hold. After an overflow, the queue is full of events for the files that filled it. I therefore count only the paths whose parent is the folder under test and take the largest count of any one Change. Events for other files then cannot make the check fail for an unrelated reason.

An upper bound alone is weak, because it also holds when nothing arrives: with no changes, the largest count is 0. Each test therefore needs a completeness check beside it. The order of a directory listing is not fixed, so waiting for the file with the highest number would be wrong. The predicate has to ask whether the whole expected set has arrived. Calling contains for each of 1025 files would search the vector once per file on every poll, so I build a std::set of the delivered paths once per call and look the expected files up there.

Both scenarios need the same input: a folder outside the tree, filled with one file more than the limit, then renamed into the tree. One helper can write the files, rename the folder and return the paths they have afterwards. The rename matters. If the files were written directly inside the watched tree, some could be reported by their own events after the watch exists, and the number coming from the listing would depend on timing. After the rename, the files already exist and have to come from the listing.

For the overflow case, the queue must be filled before the helper runs, so that the event for the rename is lost. Writing the files in the other temporary folder adds nothing to the queue, since that folder is not watched. No wait for kRescanTimeMargin is needed, because the header says that every file of a folder that had no watch is delivered, whatever its times. As overflow_notification_queue may return false, the test skips in that case with the message used for the other overflow tests.

That test can also check the Rescanned values exactly. The trees hold two folders, the root and the one moved in, and no watch is stale. The files delivered are the 1025 moved in plus those that filled the queue. There are probably two of the latter, which is what the existing overflow test already relies on, so I expect 2, 0 and 1027. This total also catches files counted twice, which a check on a set would miss.

I do not require exactly two changes, or a first one with exactly 1024 paths. The header says at most, so a source that sends smaller parts is still correct, and a stricter test would fix an implementation detail. The tests should pin down three things: the whole set arrives, no single Change carries more than the limit from that folder, and the only error is the overflow message in the overflow case, with none in the normal case.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,28 @@
 using kelvanor::testing::TempDir;
 using notifications::Notification;
 
-// What a source delivered within a while: every changed path, every error text and every
-// walk again of the trees.
+// What a source delivered within a while: every changed path, the changes that carried them,
+// every error text and every walk again of the trees.
 struct Delivered {
   std::vector<fs::path> paths;
+  std::vector<notifications::Change> changes;
   std::vector<std::string> errors;
   std::vector<notifications::Rescanned> rescans;
   bool contains(const fs::path& path) const { return std::ranges::find(paths, path) != paths.end(); }
+  bool contains_all(const std::set<fs::path>& expected) const {
+    const std::set<fs::path> seen(paths.begin(), paths.end());
+    return std::ranges::all_of(expected, [&](const fs::path& path) { return seen.contains(path); });
+  }
+  // The most paths directly in `folder` that a single change carried.
+  size_t most_at_once(const fs::path& folder) const {
+    size_t most = 0;
+    for (const auto& change : changes) {
+      const auto count =
+          std::ranges::count_if(change.paths, [&](const fs::path& path) { return path.parent_path() == folder; });
+      most = std::max(most, static_cast<size_t>(count));
+    }
+    return most;
+  }
 };
 
 // Reads notifications until `done` holds or `patience` has passed.
@@ -43,6 +60,7 @@
   while (!done(delivered) && std::chrono::steady_clock::now() < deadline) {
     const Notification item = source.next(50ms);
     if (const auto* change = std::get_if<notifications::Change>(&item)) {
+      delivered.changes.push_back(*change);
       delivered.paths.insert(delivered.paths.end(), change->paths.begin(), change->paths.end());
     } else if (const auto* error = std::get_if<notifications::ServiceError>(&item)) {
       delivered.errors.push_back(error->message);
@@ -62,6 +80,19 @@
   return source ? std::move(*source) : nullptr;
 }
 
+// Moves a folder `many`, holding one file more than a change may carry, from one folder into
+// another; returns the paths of its files after the move.
+std::set<fs::path> move_in_many_files(const TempDir& from, const TempDir& to) {
+  std::set<fs::path> moved;
+  for (size_t i = 0; i <= notifications::kMaxPathsPerChange; ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    from.write("many/" + name, "x");
+    moved.insert(to / "many" / name);
+  }
+  fs::rename(from / "many", to / "many");
+  return moved;
+}
+
 TEST(InotifySource, ReportsFilesInTheTreeAndInFoldersThatAppearLater) {
   TempDir dir;
   fs::create_directories(dir / "old" / "sub");
@@ -89,6 +120,21 @@
   EXPECT_TRUE(collect(*source, [&](const Delivered& d) { return d.contains(written_later); }).contains(written_later));
 }
 
+// No file is missing and no change is larger than the limit.
+TEST(InotifySource, ManyFilesOfANewFolderArriveInSeveralChanges) {
+  TempDir dir;
+  TempDir elsewhere;
+  auto source = open_source();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->watch_recursive(dir.path()));
+
+  const std::set<fs::path> files = move_in_many_files(elsewhere, dir);
+  const auto delivered = collect(*source, [&](const Delivered& d) { return d.contains_all(files); });
+  EXPECT_TRUE(delivered.contains_all(files));
+  EXPECT_LE(delivered.most_at_once(dir / "many"), notifications::kMaxPathsPerChange);
+  EXPECT_TRUE(delivered.errors.empty());
+}
+
 TEST(InotifySource, NothingOutsideTheTreeIsReported) {
   TempDir dir;
   TempDir outside;
@@ -198,4 +244,22 @@
   EXPECT_TRUE(second.errors.empty());
 }
 
+// The walk again keeps to the same limit for a folder whose arrival was lost.
+TEST(InotifySource, AfterAnOverflowManyFilesArriveInSeveralChanges) {
+  TempDir dir;
+  TempDir outside;
+  auto source = open_source();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->watch_recursive(dir.path()));
+  if (!overflow_notification_queue(dir.path())) GTEST_SKIP() << "the system queues too many events to overflow here";
+
+  const std::set<fs::path> files = move_in_many_files(outside, dir);
+  const auto delivered = collect(*source, [](const Delivered& d) { return !d.rescans.empty(); });
+  EXPECT_EQ(delivered.errors, std::vector<std::string>{notifications::queue_overflow_message()});
+  EXPECT_TRUE(delivered.contains_all(files));
+  EXPECT_LE(delivered.most_at_once(dir / "many"), notifications::kMaxPathsPerChange);
+  // The root and many; the files moved in and the two that filled the queue.
+  EXPECT_EQ(delivered.rescans, (std::vector<notifications::Rescanned>{{2, 0, files.size() + 2}}));
+}
+
 }  // namespace
